The JSON writer has its own form for optional values, but none of its tests uses one. A regression there could store a set value of 0 or false as null, or drop an unset field so that loading brings its default back. Add checks for the text of set and unset optionals, alone, in a list and in a record, and check that a record's cleared field stays cleared when read back.

WriteJson has a separate branch for std::optional: a set value is written as the value itself, and an unset one becomes null. No check in this test file passes an optional, either directly or as a record field. Board, for example, has a list, a float and a map, but nothing that may be absent. A mistake in that branch would therefore go unnoticed here.

The branch matters most inside a record. The reader in Record.h treats null and a missing key differently: null resets the optional, while a missing key leaves the field at its default. If a field's default is itself a set value, leaving the key out when the optional is unset would undo the player's cleared value on the next load. An optional whose default is empty cannot show this, because both cases end up empty. I therefore want a small record, Hint, whose limit defaults to 3, next to an optional Cell so that a nested record is covered as well.

For the direct cases I compare exact text and do not use ExpectSameAsLibrary. Whether nlohmann-json converts std::optional by itself probably depends on its version, so the library is not a safe reference here. For Hint the comparison would prove little anyway, since the to_json that SAVE_RECORD generates parses the writer's own text. The expected strings are short, so spelling them out is also the clearest option.

The values need some care. A set 0 and a set false are the ones that a careless truth test on the contents would turn into null, so they must give 0 and false. An optional holding Named::High must still follow the enum's own conversion and give "high" in quotes, which shows that the contents go back through WriteJson. A list of 1, an unset item and 3 must give [1,null,3], so the unset item keeps its place. For the record, a Hint with limit unset and a Cell of 4, false and 1 must give {"limit":null,"cell":{"value":4,"cleared":false,"colorIndex":1}}. Reading that text back must leave limit empty and cell set with the value 4, the flag false and the colour index 1. An empty object, by contrast, must give limit its default of 3. That last check shows why the null has to be in the text.

The writer and the reader already behave this way, so only the tests grow. I read the record back through get, which uses the from_json that SAVE_RECORD provides, so no save file is needed. The empty object makes the reader report the missing fields on its error channel, which is harmless here. I include the optional header directly because the tests now name std::optional themselves. Hint fits beside Board, after Cell, because it needs Cell to be complete.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -45,6 +46,13 @@
     std::map<Mode, int> perMode;
 };
 SAVE_RECORD(Board, matrixData, stageTime, perMode)
+
+// The default of limit is a set value, so a cleared limit and a missing one read back differently.
+struct Hint {
+    std::optional<int> limit = 3;
+    std::optional<Cell> cell;
+};
+SAVE_RECORD(Hint, limit, cell)
 
 class Secret {
 public:
@@ -176,6 +184,31 @@
     EXPECT_EQ(Text(wr::Cell{4, false, 1}), R"({"value":4,"cleared":false,"colorIndex":1})");
 }
 
+TEST(JsonWriter, OptionalsAreWrittenAsTheirValueOrNull) {
+    EXPECT_EQ(Text(std::optional<int>{}), "null");
+    // A set value that counts as false in C++ is still a value, not null.
+    EXPECT_EQ(Text(std::optional<int>{0}), "0");
+    EXPECT_EQ(Text(std::optional<bool>{false}), "false");
+    // The contents keep their own stored form.
+    EXPECT_EQ(Text(std::optional<wr::Named>{wr::Named::High}), R"("high")");
+    EXPECT_EQ(Text(std::vector<std::optional<int>>{1, std::nullopt, 3}), "[1,null,3]");
+}
+
+TEST(JsonWriter, ClearedOptionalFieldStaysClearedWhenReadBack) {
+    const std::string text = Text(wr::Hint{std::nullopt, wr::Cell{4, false, 1}});
+    EXPECT_EQ(text, R"({"limit":null,"cell":{"value":4,"cleared":false,"colorIndex":1}})");
+    const auto back = nlohmann::json::parse(text).get<wr::Hint>();
+    EXPECT_FALSE(back.limit.has_value());
+    ASSERT_TRUE(back.cell.has_value());
+    EXPECT_EQ(back.cell->value, 4);
+    EXPECT_FALSE(back.cell->cleared);
+    EXPECT_EQ(back.cell->colorIndex, 1);
+    // Without its key the field keeps its default, so the writer must not leave the null out.
+    const auto missing = nlohmann::json::object().get<wr::Hint>();
+    ASSERT_TRUE(missing.limit.has_value());
+    EXPECT_EQ(*missing.limit, 3);
+}
+
 // Files written by hand (or by an older build) are split into their keys correctly.
 TEST_F(SaveTest, HandWrittenFilesLoadKeyByKey) {
     struct Case {
